The image tests compare pictures pixel by pixel with nested loops written out at each check. Three of these checks, namely the BMP read back by Qt, the bitmap round trip and the clipboard paste, do not say which pixel differs when they fail. They also let a result with extra rows pass unnoticed. State each whole-picture comparison, including the one drawn at twice the size, as a single readable check that also verifies width and height. A failure should report the two sizes, or the first wrong pixel with both colours. Keep the existing checks as strict as they are.

Five checks here ask the same question: does this picture show the pixels of that `TPixelGraphic`? Each one spells the question out as two `for` loops around an `ASSERT_EQ`, with the bounds 7 and 5, or 14 and 10, typed in again. The reader has to decode the loops to see that they mean "same picture", and the copies have already drifted apart. The check on `img` and the one on the enlarged drawing append the coordinates, while those on `viaQt` and on the two `back` graphics do not.

That drift hurts when something breaks. Suppose pixel 2,1 of the pasted graphic comes back as red 60, green 50, blue 0 where 77 is expected for blue. Today the failure repeats the expression `back.GetPixelColor(x, y)` and two `TColor` values, probably as raw bytes because `TColor` is a scoped enum, and `x` and `y` stay unknown. With the new check the message reads "pixel 2,1 is (60, 50, 0), not (60, 50, 77)", which usually points straight at a channel or row-order mistake.

The fixed bounds also hide size errors. The clipboard check asserts a width of 7 but no height, so a pasted graphic of 7x6 whose first five rows are right passes today. The round trip through `SaveToBitmap` and `LoadFromBitmap` checks the pixel format but neither dimension, and the same goes for the image Qt loads from the BMP. Comparing sizes first turns the 7x6 case into "the size is 7x6, not 7x5". It also means that the loops in the helper never read outside either picture.

I want one function, `ShowsPixelsOf`, that returns a `testing::AssertionResult` and is used inside `ASSERT_TRUE`. A void helper with its own `ASSERT_EQ` is the obvious alternative, but a fatal failure in such a helper only leaves the helper, and the reported line is the helper's rather than the caller's. With an `AssertionResult` the failure is reported at the call, the message is mine to word, and the test still stops at the first wrong pixel, as it does now.

The picture being checked is sometimes a `QImage` and sometimes a `TPixelGraphic`, so two small overload pairs, `SizeOf` and `ColorAt`, hide the difference and the comparison itself is a template. Converting the graphics with `PGToQImage` first would avoid the template, but it would route the round trip and clipboard checks through another conversion under test, and an error there could mask or imitate one in the code they are aimed at. `GetPixelColor` is not a const member, so the graphic is taken by plain reference. A const `QImage` still binds, because the template parameter deduces as const.

The enlarged drawing fits the same function with a scale argument. I cut the 14x10 rectangle at 3,2 out of `target` with `QImage::copy` and compare it at scale 2. Position 5,3 in that cut-out is then held against graphic pixel 2,1, because both coordinates are divided by 2, exactly as the present `x / 2` and `y / 2` do. The reported coordinates remain relative to the rectangle. The separate check that the pixel to its left keeps the magenta fill is untouched.

There is one trap in taking the expected size from the graphic: two empty pictures would agree. I therefore keep the literal assertions that `img` is 7x5 and that the pasted width is 7, so those two tests still anchor the size to a number that does not come from the graphic itself. The default scale of 1 keeps the other calls short.

For the messages, `ColorText` writes red, green and blue in decimal through `GetRValue` and its siblings, since streaming a `std::uint8_t` directly would print a character. Nothing in the image code has to change. The added size conditions should hold with the program as it stands, because a BMP, a `QImage` and a packed DIB each carry their own width and height. I still have to confirm that by running the suite.

@@ -15,6 +15,37 @@
 
 // Drops the alpha channel so Qt pixels compare directly with TColor values.
 TColor ToColor(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
+
+// The size of either kind of image, and the colour of one of its pixels.
+QSize SizeOf(const QImage& img) { return img.size(); }
+QSize SizeOf(const TPixelGraphic& g) { return QSize(g.GetWidth(), g.GetHeight()); }
+TColor ColorAt(const QImage& img, int x, int y) { return ToColor(img.pixel(x, y)); }
+TColor ColorAt(TPixelGraphic& g, int x, int y) { return g.GetPixelColor(x, y); }
+
+// A colour as "(red, green, blue)" for failure messages.
+std::string ColorText(TColor c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when image has the size of g times scale and shows every pixel of g as a block of
+// scale x scale pixels. A failure names both sizes, or the first wrong pixel and both colours.
+template <class Image>
+testing::AssertionResult ShowsPixelsOf(Image& image, TPixelGraphic& g, int scale = 1) {
+    const QSize size = SizeOf(image);
+    const QSize wanted = SizeOf(g) * scale;
+    if (size != wanted)
+        return testing::AssertionFailure() << "the size is " << size.width() << "x" << size.height() << ", not "
+                                           << wanted.width() << "x" << wanted.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const TColor color = ColorAt(image, x, y);
+            const TColor expected = g.GetPixelColor(x / scale, y / scale);
+            if (color != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(color) << ", not "
+                                                   << ColorText(expected);
+        }
+    return testing::AssertionSuccess();
+}
 
 // A 7x5 test image in the given format: 1-bit gets two custom entries and alternating indices,
 // 4-bit and 8-bit use indices 0 to 15 of a fixed palette, and 24-bit gets a gradient.
@@ -36,8 +67,7 @@
         auto g = Picture(format);
         const QImage img = PGToQImage(*g);
         ASSERT_EQ(img.size(), QSize(7, 5));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) ASSERT_EQ(ToColor(img.pixel(x, y)), g->GetPixelColor(x, y)) << x << "," << y;
+        ASSERT_TRUE(ShowsPixelsOf(img, *g));
         // Drawn twice as large at an offset: every pixel doubled, no smoothing.
         QImage target(20, 14, QImage::Format_RGB32);
         target.fill(Qt::magenta);
@@ -46,9 +76,8 @@
             // The 14x10 rectangle at (3,2) is exactly twice the 7x5 image.
             DrawToDC(*g, p, QRect(3, 2, 14, 10), true);
         }
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 14; ++x)
-                ASSERT_EQ(ToColor(target.pixel(3 + x, 2 + y)), g->GetPixelColor(x / 2, y / 2)) << x << "," << y;
+        const QImage drawn = target.copy(QRect(3, 2, 14, 10));
+        ASSERT_TRUE(ShowsPixelsOf(drawn, *g, 2));
         // The pixel just left of the rectangle keeps the fill, so nothing is drawn outside it.
         EXPECT_EQ(target.pixel(2, 2), QColor(Qt::magenta).rgb());
         // The file written by us agrees with Qt's own BMP reader.
@@ -56,8 +85,7 @@
         g->SaveToStream(bmp);
         QImage viaQt;
         ASSERT_TRUE(viaQt.loadFromData(bmp.Memory(), int(bmp.Size()), "BMP"));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) ASSERT_EQ(ToColor(viaQt.pixel(x, y)), g->GetPixelColor(x, y));
+        ASSERT_TRUE(ShowsPixelsOf(viaQt, *g));
     }
 }
 
@@ -111,8 +139,7 @@
         LoadFromBitmap(back, img);
         EXPECT_GE(changes, 1);
         EXPECT_EQ(back.GetPixelFormat(), format == pf4Bit ? pf8Bit : format);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) ASSERT_EQ(back.GetPixelColor(x, y), g->GetPixelColor(x, y));
+        ASSERT_TRUE(ShowsPixelsOf(back, *g));
     }
 }
 
@@ -123,8 +150,7 @@
     TPixelGraphic back;
     PasteFromClipboard(back);
     ASSERT_EQ(back.GetWidth(), 7);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(back.GetPixelColor(x, y), g->GetPixelColor(x, y));
+    ASSERT_TRUE(ShowsPixelsOf(back, *g));
     QGuiApplication::clipboard()->setText("text only");
     // A clipboard holding only text must throw EPGUnknownClipboardFormat with message text 4, and
     // must not load anything.
